The text view's tests cover scrolling and selection, but none checks the line of words still being spoken. Add coverage that this line appears after the text, is replaced by a newer reading, stays out of the text itself and disappears once the words settle.

The opening comment says the FollowingTextView tests check scrolling and selection as the text grows, and it mentions no other behaviour. The view has one more job: its `setProvisional()` shows words still being spoken after the text, while `text()` must leave them out. The controller relies on the same separation, because its provisional text is never stored, translated or exported. If the view mixed the two, a reader could see stale guesses left among the finished lines.

I test the view alone instead of driving a whole window. Speech through a window adds the timing of provisional readings, and a failure there would not say whether the controller or the view is wrong. Calling `setText()` and `setProvisional()` directly needs no waiting and no shown widget, since the test reads only the document's contents.

The case starts with the text "first line" and the provisional reading "second lime", which a newer reading, "second line", then replaces. At that point `text()` must still be "first line", and `toPlainText()` must start with "first line" and a line break, end with "second line" and contain no "lime". I check the start and the end separately because the grey line's exact layout is a matter of presentation. What matters is the order, the line break after the text and the absence of the old reading.

The riskiest step is settling, when finished text arrives while the provisional line is still in the document. The test therefore sets the text to "first line\nsecond line" first and clears the provisional string afterwards. `toPlainText()` must then equal exactly those two lines, so a duplicated "second line" or a leftover line break fails the comparison. The grey italics stay unchecked, since they are styling and not content. The opening comment also needs to mention this behaviour, so that its summary of the FollowingTextView tests stays complete.

@@ -3,7 +3,8 @@
  * WindowHarness whose controller lets each test set installs, engine replies and the clipboard.
  * The transcript tests follow the placeholder's detail through install, audio source and phase
  * changes until text arrives. They then expect the view to mirror the model's transcript. The
- * FollowingTextView tests run the view alone to check scrolling and selection as its text grows.
+ * FollowingTextView tests run the view alone to check scrolling and selection as its text grows,
+ * and that words still being spoken are shown apart from the text.
  * The translation tests choose a target through the translation menu and check the pane's
  * visibility, title, placeholder, copy button and menu entries.
  */
@@ -233,6 +234,25 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("other"));
 }
 
+// Words still being spoken follow the text on a line of their own, without becoming part of it.
+TEST(FollowingTextView, ShowsTheWordsBeingSpokenAfterTheTextWithoutKeepingThem)
+{
+    FollowingTextView view;
+    view.setText(QStringLiteral("first line"));
+    view.setProvisional(QStringLiteral("second lime"));
+    // A later reading of the same words takes the place of the earlier one.
+    view.setProvisional(QStringLiteral("second line"));
+    EXPECT_EQ(view.text(), QStringLiteral("first line"));
+    EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("first line\n")));
+    EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("second line")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("lime")));
+
+    // Once the words settle into the text, the provisional line leaves nothing behind.
+    view.setText(QStringLiteral("first line\nsecond line"));
+    view.setProvisional(QString());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first line\nsecond line"));
+}
+
 TEST(TranslationPane, AppearsWithATargetAndShowsTheTranslationOfEachSegment)
 {
     WindowHarness h;
